The conduct report spells out its line layout statement by statement. The police, fire and ambulance blocks repeat the same six steps with different labels. The column names of the type listing sit in one function and their values in another, held in step only by a comment, so a column added in one place silently shifts the listing. Please restructure this file so that each label stands next to the field it shows, for the details, flags, emergency calls, outcome merits and type columns. The report text must stay exactly as it is.

The conduct report is a fixed sequence of labelled lines, and most of that sequence is currently expressed as code. In `WriteCndIncident`, the stretch from "Damages:" to "Medical Report:" is one call after another, where only the writer, the label and the fields read differ. Someone who wants to know what the report shows has to read the calls, and someone who wants to change it has to copy one.

The sharpest weakness is in the type listing. `WriteCndTypeHeader` holds eight names, from "Key" to "Demerits", and `WriteCndType` holds eight separate `PutNextWord` calls for the values. Nothing but a comment says that the two must agree. If somebody inserts a name after "Severity" and forgets the value, every later value appears under the wrong heading. That still compiles, and the report still looks plausible.

The emergency services show the same problem in a milder form. Police, fire and ambulance each write a flag, a name, an ID, a date and time, a station and a report. The wording varies: police has "Officer Name:" and "Badge Number:", while ambulance has "Hospital:" and "Medical Report:" for the station and report fields. Because the shape is written out three times, it is easy to pair `kFireDate` with `kPoliceTime` in a copied call, or to give one service a line that the others lack.

I therefore want each label to stand beside the field it belongs to, with the writing code walking over those pairs. A small template, `CndRow`, holds a label and a function pointer that takes a record and returns the value. The value type is a parameter because the flags are `bool`, the outcome merits are `int32_t` and the rest are `XString`. Each kind can then go through the writer that already exists for it.

For the services I use a separate struct, `CndCall`, instead of one flat list of mixed rows. A flat list would need a kind tag and a switch, and it would still let the three services drift apart. With `CndCall` the order of the six steps stands once, in the loop, and each service supplies only its labels, getters and word numbers. The date and time words sit next to each other in the same entry, so a mismatched pair is easy to notice.

The getters are captureless lambdas with an explicit return type, not pointers to the records' member functions. The accessors of `QVDBCndIn` come out of a field macro, and a member pointer would tie these lists to the exact signature that the macro produces. A lambda declared to return `XString` accepts whatever already converts to `XString` today. The price is that a stored string is probably copied once per line, which does not matter for a text report made on request.

The file-local lists cannot do the writing themselves, because `WriteCndField`, `WriteCndFlag` and `WriteCndDateTime` are private members of `QVLDBVerifier`. The lists therefore stay pure description, and the loops live inside the member functions, which also means that the class declaration needs no change. The signatures of all those members stay as they are.

I leave some lines as direct calls. The referrer and referee around the referral time go through `WriteCndStaff`, which is a lookup and not a plain field, and they are not part of a repeated run. In the outcome, the referee has its own fallback to the incident's referee. Turning such single lines into entries would move special cases into the description without removing any repetition.

Take an incident with no police call and an empty officer name. Today the first two police statements write "Police Called:" with "No", and then "Officer Name:" with an empty value. Under the new loop, the first entry's `Called.Get` returns false, so `WriteCndFlag` writes "No" again, and `Name.Get` returns the same empty string for `WriteCndField`. The details still do not depend on the flag, and I keep the comment that says so inside the loop.

The time label needs care. The present call passes "Police Call Time:" with its colon, and `WriteCndDateTime` adds " Date:" and " Time:" to it, which gives "Police Call Time: Date:" and "Police Call Time: Time:". That looks odd, but it is the existing text, and this work is not meant to alter the report. The labels move over with their colons, and a note on the struct member tells the next reader that the suffix is added later.

For an outcome with merits of -2, imported merits of 0 and imported demerits of 3, the present lines pass each number through `Signed` and give "-2", "0" and "3" under "Merits:", "Imported Merits:" and "Imported Demerits:". The new loop visits the three entries in that order and applies the same `Signed`, so the lines are identical. The entries return `int32_t`, which is the parameter type of `Signed`, so a negative value keeps its sign.

In the type listing, each entry now holds both the heading and the value. For a type that is not positive, the fourth heading is "Positive?" and the fourth value is "No", both before and after. A null type still returns before anything is written, because that check stays ahead of the loop. The words "Yes" and "No" are chosen in two places today, in `WriteCndFlag` and in the "Positive?" column, so I give them one helper, `FlagText`, which both use.

The lists are constants at namespace scope. Depending on the language version, the conversion from lambda to function pointer may run at program start and not at compile time. That is harmless here, since the verifier checks a database on request and probably never runs during static initialisation.

A test should pin the full text of one report, since the promise is that nothing in it moves. A useful incident has different values in every police, fire and ambulance field, including different dates and times, because swapped getters would go unnoticed with equal or empty values. It should also have one action type whose eight values all differ, and one outcome with a negative merit. A second incident with all those fields empty would confirm that the same lines still appear.

@@ -2,7 +2,8 @@
 // name order with what the handheld shows about it: fields and flags, the
 // police, fire and ambulance details, referrer and referee, types, the
 // students involved and each outcome. It judges nothing: no message, no
-// prefix.
+// prefix. The details, flags, emergency calls, outcome merits and type columns
+// are lists of labels and fields ahead of the functions that walk them.
 #include "qvldbverifier.h"
 
 #include <memory>
@@ -27,6 +28,32 @@
 // The cast widens the value and keeps its sign, so -2 prints as "-2".
 XString Signed(int32_t value) { return XString(static_cast<long long>(value)); }
 
+// The report's word for a flag.
+char const* FlagText(bool flag) { return flag ? "Yes" : "No"; }
+
+// A label of the report together with the field it stands for. Get returns by value, so that an
+// entry can show a stored string as well as one made from a number.
+template <class Record, class Value>
+struct CndRow {
+    char const* Label;
+    Value (*Get)(Record const& record);
+};
+
+// What the report shows about the call of one emergency service. The members stand in the order
+// of the lines.
+struct CndCall {
+    CndRow<QVDBCndIn, bool> Called;
+    CndRow<QVDBCndIn, XString> Name;
+    CndRow<QVDBCndIn, XString> ID;
+    // WriteCndDateTime appends " Date:" and " Time:" to this label.
+    char const* TimeLabel;
+    // The word numbers of the call's date and time in the incident.
+    uint32_t DateWord;
+    uint32_t TimeWord;
+    CndRow<QVDBCndIn, XString> Station;
+    CndRow<QVDBCndIn, XString> Report;
+};
+
 // Calls fn with every visible record of the owner in the index's order.
 template <class Fn>
 void ForEachVisibleOwned(XDBIndex* index, XDBRecord& probe, uint32_t owner, Fn fn)
@@ -41,6 +68,73 @@
          found.reset(search.FindNextVisibleCustom(&probe, XDBRecord::CompareOwner)))
         fn(*found);
 }
+
+// The order of the entries in each list below is the order in the report.
+
+CndRow<QVDBCndIn, XString> const kCndDetails[] = {
+    {"Damages:", [](QVDBCndIn const& incident) -> XString { return incident.GetDamages(); }},
+    {"Weapon Code:", [](QVDBCndIn const& incident) -> XString { return incident.GetWeaponCode(); }},
+    {"Violence Code:", [](QVDBCndIn const& incident) -> XString { return incident.GetViolenceCode(); }},
+};
+
+CndRow<QVDBCndIn, bool> const kCndFlags[] = {
+    {"Alcohol Related:", [](QVDBCndIn const& incident) -> bool { return incident.GetAlcoholRelated(); }},
+    {"Drug Related:", [](QVDBCndIn const& incident) -> bool { return incident.GetDrugRelated(); }},
+    {"Fight Related:", [](QVDBCndIn const& incident) -> bool { return incident.GetFightRelated(); }},
+    {"Gang Related:", [](QVDBCndIn const& incident) -> bool { return incident.GetGangRelated(); }},
+    {"Hate Crime:", [](QVDBCndIn const& incident) -> bool { return incident.GetHateCrime(); }},
+};
+
+CndCall const kCndCalls[] = {
+    {
+        {"Police Called:", [](QVDBCndIn const& incident) -> bool { return incident.GetPoliceCalled(); }},
+        {"Officer Name:", [](QVDBCndIn const& incident) -> XString { return incident.GetPoliceName(); }},
+        {"Badge Number:", [](QVDBCndIn const& incident) -> XString { return incident.GetPoliceID(); }},
+        "Police Call Time:",
+        QVDBCndIn::kPoliceDate,
+        QVDBCndIn::kPoliceTime,
+        {"Police Station:", [](QVDBCndIn const& incident) -> XString { return incident.GetPoliceStation(); }},
+        {"Police Report:", [](QVDBCndIn const& incident) -> XString { return incident.GetPoliceReport(); }},
+    },
+    {
+        {"Fire Called:", [](QVDBCndIn const& incident) -> bool { return incident.GetFireCalled(); }},
+        {"Fire Contact:", [](QVDBCndIn const& incident) -> XString { return incident.GetFireName(); }},
+        {"Fire ID:", [](QVDBCndIn const& incident) -> XString { return incident.GetFireID(); }},
+        "Fire Call Time:",
+        QVDBCndIn::kFireDate,
+        QVDBCndIn::kFireTime,
+        {"Fire Station:", [](QVDBCndIn const& incident) -> XString { return incident.GetFireStation(); }},
+        {"Fire Report:", [](QVDBCndIn const& incident) -> XString { return incident.GetFireReport(); }},
+    },
+    {
+        {"Ambulance Called:", [](QVDBCndIn const& incident) -> bool { return incident.GetAmbCalled(); }},
+        {"Ambulance Contact:", [](QVDBCndIn const& incident) -> XString { return incident.GetAmbName(); }},
+        {"Ambulance ID:", [](QVDBCndIn const& incident) -> XString { return incident.GetAmbID(); }},
+        "Ambulance Call Time:",
+        QVDBCndIn::kAmbDate,
+        QVDBCndIn::kAmbTime,
+        {"Hospital:", [](QVDBCndIn const& incident) -> XString { return incident.GetAmbStation(); }},
+        {"Medical Report:", [](QVDBCndIn const& incident) -> XString { return incident.GetAmbReport(); }},
+    },
+};
+
+CndRow<QVDBCndOut, int32_t> const kCndOutcomeMerits[] = {
+    {"Merits:", [](QVDBCndOut const& outcome) -> int32_t { return outcome.GetMerits(); }},
+    {"Imported Merits:", [](QVDBCndOut const& outcome) -> int32_t { return outcome.GetImportedMerits(); }},
+    {"Imported Demerits:", [](QVDBCndOut const& outcome) -> int32_t { return outcome.GetImportedDemerits(); }},
+};
+
+// The columns of the type listing: the label is the column name, Get gives the word below it.
+CndRow<QVDBCndType, XString> const kCndTypeColumns[] = {
+    {"Key", [](QVDBCndType const& type) -> XString { return type.GetAdminKey(); }},
+    {"Code", [](QVDBCndType const& type) -> XString { return type.GetCode(); }},
+    {"Name", [](QVDBCndType const& type) -> XString { return type.GetName(); }},
+    {"Positive?", [](QVDBCndType const& type) -> XString { return FlagText(type.GetIsPositive()); }},
+    {"Severity", [](QVDBCndType const& type) -> XString { return QVLDBVerifierText::Number(type.GetSeverity()); }},
+    {"Category", [](QVDBCndType const& type) -> XString { return type.GetCategory(); }},
+    {"Merits", [](QVDBCndType const& type) -> XString { return QVLDBVerifierText::Number(type.GetMerits()); }},
+    {"Demerits", [](QVDBCndType const& type) -> XString { return QVLDBVerifierText::Number(type.GetDemerits()); }},
+};
 
 } // namespace
 
@@ -81,7 +175,8 @@
     EndFile();
 }
 
-// Writes one incident as a run of labelled lines, then its linked records. All lookups use tables
+// Writes one incident as a run of labelled lines, then its linked records. Runs of lines that
+// differ only in label and field come from the kCnd lists above. All lookups use database tables
 // that CheckConduct has opened. A lookup that finds nothing shortens the output and is not
 // reported.
 void QVLDBVerifier::WriteCndIncident(XTextFile& report, QVDBCndIn const& incident)
@@ -99,37 +194,21 @@
     if (room)
         report.PutNextWord(room->GetName());
     report.PutNewLine();
-    WriteCndField(report, "Damages:", incident.GetDamages());
-    WriteCndField(report, "Weapon Code:", incident.GetWeaponCode());
-    WriteCndField(report, "Violence Code:", incident.GetViolenceCode());
-    WriteCndFlag(report, "Alcohol Related:", incident.GetAlcoholRelated());
-    WriteCndFlag(report, "Drug Related:", incident.GetDrugRelated());
-    WriteCndFlag(report, "Fight Related:", incident.GetFightRelated());
-    WriteCndFlag(report, "Gang Related:", incident.GetGangRelated());
-    WriteCndFlag(report, "Hate Crime:", incident.GetHateCrime());
-    WriteCndFlag(report, "Police Called:", incident.GetPoliceCalled());
-    // The details are printed whether or not the flag is set, which keeps the same lines in each
-    // incident.
-    WriteCndField(report, "Officer Name:", incident.GetPoliceName());
-    WriteCndField(report, "Badge Number:", incident.GetPoliceID());
-    WriteCndDateTime(report, "Police Call Time:", incident.GetUInt32(QVDBCndIn::kPoliceDate),
-                     incident.GetUInt32(QVDBCndIn::kPoliceTime));
-    WriteCndField(report, "Police Station:", incident.GetPoliceStation());
-    WriteCndField(report, "Police Report:", incident.GetPoliceReport());
-    WriteCndFlag(report, "Fire Called:", incident.GetFireCalled());
-    WriteCndField(report, "Fire Contact:", incident.GetFireName());
-    WriteCndField(report, "Fire ID:", incident.GetFireID());
-    WriteCndDateTime(report, "Fire Call Time:", incident.GetUInt32(QVDBCndIn::kFireDate),
-                     incident.GetUInt32(QVDBCndIn::kFireTime));
-    WriteCndField(report, "Fire Station:", incident.GetFireStation());
-    WriteCndField(report, "Fire Report:", incident.GetFireReport());
-    WriteCndFlag(report, "Ambulance Called:", incident.GetAmbCalled());
-    WriteCndField(report, "Ambulance Contact:", incident.GetAmbName());
-    WriteCndField(report, "Ambulance ID:", incident.GetAmbID());
-    WriteCndDateTime(report, "Ambulance Call Time:", incident.GetUInt32(QVDBCndIn::kAmbDate),
-                     incident.GetUInt32(QVDBCndIn::kAmbTime));
-    WriteCndField(report, "Hospital:", incident.GetAmbStation());
-    WriteCndField(report, "Medical Report:", incident.GetAmbReport());
+    for (CndRow<QVDBCndIn, XString> const& row : kCndDetails)
+        WriteCndField(report, row.Label, row.Get(incident));
+    for (CndRow<QVDBCndIn, bool> const& row : kCndFlags)
+        WriteCndFlag(report, row.Label, row.Get(incident));
+    for (CndCall const& call : kCndCalls) {
+        WriteCndFlag(report, call.Called.Label, call.Called.Get(incident));
+        // The details are printed whether or not the flag is set, which keeps the same lines in
+        // each incident.
+        WriteCndField(report, call.Name.Label, call.Name.Get(incident));
+        WriteCndField(report, call.ID.Label, call.ID.Get(incident));
+        WriteCndDateTime(report, call.TimeLabel, incident.GetUInt32(call.DateWord),
+                         incident.GetUInt32(call.TimeWord));
+        WriteCndField(report, call.Station.Label, call.Station.Get(incident));
+        WriteCndField(report, call.Report.Label, call.Report.Get(incident));
+    }
     WriteCndStaff(report, "Referrer:", incident.GetReferrerIdx());
     WriteCndDateTime(report, "Referral", incident.GetUInt32(QVDBCndIn::kReferralDate),
                      incident.GetUInt32(QVDBCndIn::kReferralTime));
@@ -172,9 +251,8 @@
                             // holding T2 prints T2. The fallback depends on kNone alone, so an
                             // index without a record prints a bare label instead.
                             WriteCndStaff(report, "Referee:", referee != kNone ? referee : incident.GetRefereeIdx());
-                            WriteCndField(report, "Merits:", Signed(outcome.GetMerits()));
-                            WriteCndField(report, "Imported Merits:", Signed(outcome.GetImportedMerits()));
-                            WriteCndField(report, "Imported Demerits:", Signed(outcome.GetImportedDemerits()));
+                            for (CndRow<QVDBCndOut, int32_t> const& row : kCndOutcomeMerits)
+                                WriteCndField(report, row.Label, Signed(row.Get(outcome)));
                             WriteCndTypeHeader(report, "Outcome Type");
                             // When the outcome has no type record, the title and column names
                             // stand without a row below them.
@@ -204,7 +282,7 @@
 
 void QVLDBVerifier::WriteCndFlag(XTextFile& report, XString const& label, bool flag)
 {
-    WriteCndField(report, label, flag ? "Yes" : "No");
+    WriteCndField(report, label, FlagText(flag));
 }
 
 // Splits one moment over two lines and appends " Date:" and " Time:" to the label, so callers pass
@@ -243,14 +321,14 @@
     report.PutNewLine();
 }
 
-// Used for both actions and outcome types. The column names must stay in the order in which
-// WriteCndType writes its values.
+// Used for both actions and outcome types. The column names come from kCndTypeColumns, the list
+// that WriteCndType takes its values from, so names and values always line up.
 void QVLDBVerifier::WriteCndTypeHeader(XTextFile& report, char const* title)
 {
     report.PutNextWord(title);
     report.PutNewLine();
-    for (char const* name : {"Key", "Code", "Name", "Positive?", "Severity", "Category", "Merits", "Demerits"})
-        report.PutNextWord(name);
+    for (CndRow<QVDBCndType, XString> const& column : kCndTypeColumns)
+        report.PutNextWord(column.Label);
     report.PutNewLine();
 }
 
@@ -260,13 +338,7 @@
     // end is written then.
     if (!type)
         return;
-    report.PutNextWord(type->GetAdminKey());
-    report.PutNextWord(type->GetCode());
-    report.PutNextWord(type->GetName());
-    report.PutNextWord(type->GetIsPositive() ? "Yes" : "No");
-    report.PutNextWord(QVLDBVerifierText::Number(type->GetSeverity()));
-    report.PutNextWord(type->GetCategory());
-    report.PutNextWord(QVLDBVerifierText::Number(type->GetMerits()));
-    report.PutNextWord(QVLDBVerifierText::Number(type->GetDemerits()));
-    report.PutNewLine();
-}
+    for (CndRow<QVDBCndType, XString> const& column : kCndTypeColumns)
+        report.PutNextWord(column.Get(*type));
+    report.PutNewLine();
+}
